The main view moves by byte, tile, line or page, so crossing a large ROM means holding a key through hundreds of pages, many of them only padding, and there is no quick way back.

Please add keys for long distances:
- Home goes to the start of the ROM and End to its last page.
- Tab goes to the next page that is not filled with a single byte value, and Shift+Tab to the previous one; both stop at the ends of the ROM.
- Backspace returns to the offset before the last such jump, and pressing it again swaps back.

A format that uses one of these keys itself must keep it.

The main view can only be moved in small relative steps today. The helpers next to ByteForward and ByteBack each add or subtract a fixed distance, and the largest step the keyboard offers is one page. When Home, End, Tab or Backspace is held and the current format has not claimed it, the chain in EditorKeys gets KeyResult::NONE from RunFormatKeys, sees that Esc is not held either, and leaves the offset where it was.

The cost grows with the ROM. Take a ROM of 1048576 bytes and a format whose page is 2560 bytes. The last offset the view may show is 1048576 minus 2560, which is 1046016. From offset 40000 that is 393 page steps, and returning to exactly 40000 means remembering the number, because the clamp at the end breaks the page alignment. Padding makes it worse, since those pages look alike and give no hint of how far the next graphics are.

I want absolute movement plus one remembered place. JumpTo is the single entry for that. It clamps the target into the ROM, stores the current RomOffset in OffsetBeforeJump and then moves. Home passes 0, End passes the last valid offset, and Backspace passes the remembered offset. Because JumpTo stores the place it leaves, Backspace swaps the two places without any extra state, which suits comparing two distant areas.

In the example, End takes the view from 40000 to 1046016 and remembers 40000. A second End computes 1046016 again, finds the view already there and returns early, so 40000 is still remembered. Backspace then goes to 40000 and remembers 1046016, and another Backspace goes to the end again. Without the early return, the second End would overwrite the remembered offset with the end itself and the way back would be lost.

The limit that End needs is already computed inside ClampRomOffset as RomSize minus pageBytes(), with 0 used when the ROM is smaller than a page. I move that calculation into LastRomOffset and let both callers use it, so End and the clamp cannot disagree. ClampRomOffset gives the same offsets as before: a negative offset becomes 0, an offset past the limit becomes the limit, and a ROM smaller than one page still keeps the view at 0.

For Tab I considered searching for a long run of equal bytes and landing on the first byte after it. That needs an arbitrary minimum run length, and it would land on odd offsets and shift the tile alignment the user has set up. Stepping in whole pages from the current offset avoids both problems. Tab then behaves like a page step that passes over blank pages, and the alignment survives until the end of the ROM forces a clamp.

A page counts as blank when all its bytes equal its first byte. That covers padding with 0x00 as well as 0xFF without naming either value. Suppose the view is at 0 with a page of 2560 bytes, bytes 2560 to 255999 are all 0xFF, and varied data starts at 256000. Today Tab leaves the offset at 0. With the new keys NextFilledPage passes the 99 blank pages and returns 256000, and Shift+Tab from there walks back over the same pages to 0.

The scan needs care at its ends. The loop only looks at bytes while the offset is above 0 and below LastRomOffset(), so a page that is examined always lies wholly inside RomData. Once the offset reaches or passes either end, the loop stops and JumpTo clamps the result. The final page is therefore shown even when it is blank, and data in a partial page at the very end is not skipped. For a ROM smaller than one page the limit is 0, so nothing is read and the view stays put.

The loop would never end if pageBytes() returned 0 and the page looked blank. The built-in formats probably never do that, but the slots for 6 to 9 and 0 hold extensions, whose numbers come from outside. NextFilledPage returns the current offset when the page size is not positive, which makes Tab harmless in that case.

Precedence matters because a format can bind up to four key codes of its own. Putting the new keys in VIEW_KEYS would be shorter, but that table is tested first, so an extension that uses Tab or Home would silently lose its key. RunJumpKeys therefore runs after RunFormatKeys and before the Esc test. The comment above VIEW_KEYS says what follows the table, so it has to mention undo and redo, the format's keys, the jump keys and Esc in that order.

Every jump key acts once, when it is let go. Backspace needs this, because acting on every frame while it is held would flip the view between two places. Tab needs it too, or one press would run through several areas. Home and End could act at once, but one rule for the four keys is easier to explain. The state of Shift is read before the wait, so letting go of Shift slightly before Tab still goes backwards.

If the host asks the program to end during that wait, RunJumpKeys returns KeyResult::QUIT and EditorKeys asks the quit question as it does for the other keys. A jump also ends the tile selection, because any typed key outside Esc and the undo and redo keys does so already. That is right here, since the selected cell would otherwise point at a different tile.

OffsetBeforeJump starts at -1, so Backspace does nothing before the first jump. It can hold an offset that is too high after the user switches to a format with a larger page. JumpTo clamps it before comparing, so the view stays in the ROM and a jump that does not move keeps what was remembered. The editor probably opens one ROM per run; if another were loaded, a leftover offset would still be clamped to the new size. The help text probably lists the view's keys and should get these later.

Tests should pin the offsets. End from 40000 in the example ROM gives 1046016, End again followed by Backspace gives 40000, and another Backspace gives 1046016. Tab and Shift+Tab across the 0xFF stretch give 256000 and 0, and a ROM that is blank throughout sends Tab to its last page. Two more cases deserve checks: a ROM smaller than a page, where each of these keys leaves the offset at 0, and a format whose keyCodes contain Tab, where its own handler runs and the offset does not jump.

@@ -1,5 +1,6 @@
 #include "editor/view/editor_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,12 @@
 namespace {
 
 
+// Keys of the view that keyboard.h has no names for: Tab's scan code, and
+// those of Home (0x47) and End (0x4F) as they come after the 0xE0 prefix.
+constexpr uint8_t KEY_TAB = 0x0F;
+constexpr uint8_t KEY_HOME = 0xC7;
+constexpr uint8_t KEY_END = 0xCF;
+
 bool Held(uint8_t code)
 {
     return KeyState[code] != 0;
@@ -33,6 +40,14 @@
         IdleWait();
     }
     return true;
+}
+
+// The highest offset the view may show: one whole page is left from there.
+// 0 when the ROM is smaller than a page of the current format.
+int32_t LastRomOffset()
+{
+    const int64_t last = int64_t{RomSize} - CurrentTileFormat().pageBytes();
+    return last < 0 ? 0 : static_cast<int32_t>(last);
 }
 
 // Moves the offset by `delta`, kept within what RomOffset can hold; the
@@ -54,6 +69,55 @@
 void ByteForward() { MoveOffset(1); }
 void ByteBack() { MoveOffset(-1); }
 
+// The offset the view was at before the last jump, where Backspace goes; -1
+// until there has been a jump.
+int32_t OffsetBeforeJump = -1;
+
+// Goes straight to `target`, kept in the ROM, and remembers the offset it
+// leaves. A jump that would not move the view keeps the remembered one, so
+// a second End does not lose the way back.
+void JumpTo(int64_t target)
+{
+    const int32_t offset = static_cast<int32_t>(std::clamp<int64_t>(target, 0, LastRomOffset()));
+    if (offset == RomOffset)
+        return;
+    OffsetBeforeJump = RomOffset;
+    RomOffset = offset;
+}
+
+// Back to where the last jump began. This is a jump too, so the next one
+// returns here.
+void JumpBack()
+{
+    if (OffsetBeforeJump >= 0)
+        JumpTo(OffsetBeforeJump);
+}
+
+// Whether the `size` bytes at `offset` all have one value, as padding does.
+bool BlankBytes(int64_t offset, int64_t size)
+{
+    const uint8_t* first = RomData + offset;
+    return std::all_of(first, first + size, [first](uint8_t byte) { return byte == *first; });
+}
+
+// The nearest page that is not blank after the one shown (direction 1) or
+// before it (-1), in whole pages from RomOffset. Without one the result is
+// at or past that end of the ROM; JumpTo brings it back in. Only pages that
+// lie wholly in the ROM are read.
+int64_t NextFilledPage(int direction)
+{
+    const int64_t page = CurrentTileFormat().pageBytes();
+    // An extension's page size is its own affair; 0 would never get anywhere.
+    if (page <= 0)
+        return RomOffset;
+    const int64_t last = LastRomOffset();
+    int64_t offset = RomOffset;
+    do {
+        offset += direction * page;
+    } while (offset > 0 && offset < last && BlankBytes(offset, page));
+    return offset;
+}
+
 // A digit key: its slot becomes current if a format is there.
 template <int SLOT>
 void ChooseFormat()
@@ -74,7 +138,8 @@
 };
 
 // The keys of the view in the order they are tested; the first held one
-// acts. The format's own keys and Esc follow them.
+// acts. The keys of undo and redo, the format's own keys, the jump keys and
+// Esc follow them, in that order.
 constexpr HeldKey VIEW_KEYS[] = {
     {0xD0, false, LineDown},      // Down
     {0xC8, false, LineUp},        // Up
@@ -186,6 +251,46 @@
     return KeyResult::ACTED;
 }
 
+// The keys for long distances, in the order they are tested.
+constexpr uint8_t JUMP_KEYS[] = {KEY_HOME, KEY_END, KEY_TAB, KEY_BACKSPACE};
+
+// Home goes to the start of the ROM, End to its last page, Tab to the next
+// page that is not blank and Shift+Tab to the previous one; Backspace goes
+// back to where the last jump began. Each acts once, when the key is let
+// go. They are tested after the format's own keys, so a format that uses
+// one of them keeps it.
+KeyResult RunJumpKeys()
+{
+    uint8_t code = 0;
+    for (const uint8_t key : JUMP_KEYS) {
+        if (Held(key)) {
+            code = key;
+            break;
+        }
+    }
+    if (code == 0)
+        return KeyResult::NONE;
+    // Read before the wait: Shift may be let go before Tab is.
+    const int direction = ShiftHeld() ? -1 : 1;
+    if (!WaitForRelease(code))
+        return KeyResult::QUIT;
+    switch (code) {
+    case KEY_HOME:
+        JumpTo(0);
+        break;
+    case KEY_END:
+        JumpTo(LastRomOffset());
+        break;
+    case KEY_TAB:
+        JumpTo(NextFilledPage(direction));
+        break;
+    case KEY_BACKSPACE:
+        JumpBack();
+        break;
+    }
+    return KeyResult::ACTED;
+}
+
 void ClampColors()
 {
     const int32_t maxColor = CurrentTileFormat().maxColor;
@@ -231,9 +336,9 @@
 {
     if (RomOffset < 0)
         RomOffset = 0;
-    const int64_t last = int64_t{RomSize} - CurrentTileFormat().pageBytes();
+    const int32_t last = LastRomOffset();
     if (RomOffset > last)
-        RomOffset = last < 0 ? 0 : static_cast<int32_t>(last);
+        RomOffset = last;
 }
 
 int EditorKeys()
@@ -251,6 +356,8 @@
         result = RunHistoryKeys();
     if (result == KeyResult::NONE)
         result = RunFormatKeys();
+    if (result == KeyResult::NONE)
+        result = RunJumpKeys();
     if (result == KeyResult::NONE && Held(KEY_ESC)) {
         WaitForRelease(KEY_ESC);
         return QuitConfirmed() ? 0 : 1;
